When a fill kind fails the comparison with rsvg-convert, the message gives only the share of differing pixels and the largest channel difference. It does not say where in the picture the renderings disagree or which colours they show. Names such as "gradient 3/2" or "one colour" also need the source to be understood. If rsvg-convert itself fails, the test blames the fill, and may even compare an earlier kind's picture. Make the failure output show where and how the pictures differ, name those kinds in full, and report a failed rsvg-convert run as such. The 3% limit and the compared kinds stay.

The test ends each kind with a single check, EXPECT_LT(share, 0.03), followed by the text "worst channel difference " and a number. That text is all a maintainer gets when our renderer and rsvg disagree, because the PNG is written beside an SVG that lives in a QTemporaryDir, which normally deletes its folder at the end of the test. So whatever helps to understand the failure has to be in the message itself.

The function differing() already visits every pixel and knows much more than it reports. At each pixel it has x, y, both colours and the channel difference d, but it keeps only a count and the maximum. The position of the maximum and the two colours behind it are lost, as is the part of the image that the counted pixels cover. These facts separate the likely causes: a misplaced tile or gradient spreads over the filled area, a wrong transform shows at its border, and a wrong colour shows in the two values.

Take a kind where 700 of the 19200 pixels of the 160 by 120 image are off, filling the block from x 20 to 54 and y 30 to 49, and where the largest gap is at (20, 30) between qRgb(200, 40, 40) and qRgb(250, 240, 200). The share is about 0.036, so the check fails. The channel gaps are 50, 200 and 160, so today's text is "worst channel difference 200". With the new text the same failure reads "700 of 19200 pixels differ by more than 12 levels in some channel, all of them within x 20 to 54 and y 30 to 49.", and then "The largest difference is 200 levels, at (20, 30): our renderer draws #c82828, rsvg #faf0c8."

I collect this in a small struct, Difference, which compare() returns by value. The existing shape, a returned share plus an int& for the worst value, would need five more output parameters to carry the same facts, and the caller would then have to assemble the sentence. With the struct, share() serves the check and text() serves the message. text() is also built only when the check fails, since gtest evaluates the streamed operands only on that path.

The measure itself must not move. A pixel still counts when d is greater than 12, so a gap of exactly 12 is still tolerated. The 12 becomes Difference::Tolerance only because the message now quotes it, and a literal in two places could drift apart. share() is the same division of the count by width times height, and the limit of 0.03 stays in the check, where gtest prints it next to the actual value.

Two details of the collection deserve care. The worst pixel is replaced only when d is strictly greater than the current worst, so among equal gaps the first one in row order is named, which makes the message repeatable. The area starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. QRect's right() and bottom() are inclusive for integer rectangles, so the message names the last differing column and row and not the ones after them.

If no pixel differed at all, the area would stay null and text() would describe an empty range. I do not handle that case, because text() is used only when the share is at least 0.03. On 19200 pixels that takes at least 576 differing pixels, so there is always an area and a worst pixel to name by then.

The second problem lies in peer(). It ignores the return value of QProcess::execute() and loads the PNG whatever happened. The PNG's name is derived from the SVG's, and each kind saves to the same kind.svg, so a run that fails on a later kind leaves the previous kind's PNG in place. The fill is then compared with another fill's picture, and the message blames the renderer. If the very first run fails, drawn is null, nothing is painted over the white background, and the message again speaks only of channel differences.

So peer() now deletes the old PNG first, expects exit code 0 and expects a picture that can be read. The text for the exit code explains the two negative values that QProcess::execute() uses, -2 when the program cannot be started and -1 when it crashes. Suppose rsvg-convert exits with 1 on the second kind. Today the first kind's picture is loaded and judged as if it were the second's. Afterwards the exit code check fails, the missing picture is reported, and the white image that follows is already declared meaningless.

I use EXPECT and not ASSERT in peer(), because an ASSERT needs a function that returns void, and the loop should go on to the remaining kinds anyway. The helper writeFile() in the test support does the same when a file cannot be opened. The failures carry the kind's name, since peer() runs inside the SCOPED_TRACE of the loop. The additional checks should hold wherever rsvg-convert is installed and works, because a kind can hardly match our rendering unless its PNG was really produced.

The third part is the names that SCOPED_TRACE prints. "gradient 3/2" leaves the reader to find out that 3 is the style and 2 the variant, and that it is a two-colour gradient. "one colour" does not even say that it is a gradient, and could be taken for a solid fill. The arguments of the setters give the full wording: setOneColorGradient(1, 3, 0.9f) is style 1, variant 3, and setPresetGradient(2, 1, 5) is preset 5 with style 2 and variant 1. The numbered textures become "preset texture", which sets them apart from the user texture. These names go only into the trace, so nothing else depends on them.

I considered saving the two pictures of a failing kind somewhere permanent. That would show more than any sentence, but the test would then need a place to write outside its temporary folder and someone to clean it up. Printing the saved SVG was another option, but a kind with an embedded texture could fill the log with image data. Two sentences with a position and two colours are enough to know where to look.

No separate test is needed for the wording. What has to remain pinned is the comparison, and it does: the same kinds are built with the same arguments, the same threshold decides which pixels count, and the same limit applies. Only the run of rsvg-convert is held to more than before, and that makes a pass more trustworthy, since a leftover picture can no longer stand in for the one being judged.

@@ -3,6 +3,7 @@
 
 #include "host/render/FillRenderer.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,8 +32,14 @@
 QImage peer(const QString& rsvg, const QString& svg, QSize size)
 {
     const QString png = svg + QStringLiteral(".png");
-    QProcess::execute(rsvg, {QStringLiteral("-o"), png, svg});
-    QImage drawn(png);
+    // A picture left by an earlier run must not stand in for this one, and a run that fails is
+    // reported as that: the white image compared then says nothing about the fill.
+    QFile::remove(png);
+    const int code = QProcess::execute(rsvg, {QStringLiteral("-o"), png, svg});
+    EXPECT_EQ(code, 0) << "rsvg-convert failed (-2: it could not be started, -1: it crashed); "
+                          "the comparison of this kind says nothing about its fill.";
+    const QImage drawn(png);
+    EXPECT_FALSE(drawn.isNull()) << "rsvg-convert left no readable picture in " << png.toStdString();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -40,21 +47,66 @@
     return image;
 }
 
-// Share of pixels whose colour differs by more than a few levels in some channel.
-double differing(const QImage& a, const QImage& b, int& worst)
+// Where and how much our rendering and rsvg's differ.
+struct Difference {
+    // A pixel differs when some channel is off by more levels than this.
+    static constexpr int Tolerance = 12;
+
+    int pixels = 0;  // of the whole image
+    int count = 0;  // of them, those that differ
+    QRect area;  // the smallest rectangle around those
+    int worst = 0;  // the largest channel difference
+    QPoint worstAt;  // the first pixel that has it, and its two colours
+    QRgb worstOurs = 0;
+    QRgb worstPeer = 0;
+
+    double share() const { return double(count) / pixels; }
+
+    // The message of a failed comparison (some pixel differs then).
+    std::string text() const
+    {
+        const QString where =
+            QStringLiteral("%1 of %2 pixels differ by more than %3 levels in some channel, "
+                           "all of them within x %4 to %5 and y %6 to %7.\n")
+                .arg(count)
+                .arg(pixels)
+                .arg(int(Tolerance))
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom());
+        const QString colours =
+            QStringLiteral("The largest difference is %1 levels, at (%2, %3): our renderer draws %4, rsvg %5.")
+                .arg(worst)
+                .arg(worstAt.x())
+                .arg(worstAt.y())
+                .arg(QColor(worstOurs).name(), QColor(worstPeer).name());
+        return where.toStdString() + colours.toStdString();
+    }
+};
+
+// Compares our rendering a with rsvg's b, which has the same size.
+Difference compare(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    worst = 0;
+    Difference result;
+    result.pixels = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            worst = std::max(worst, d);
-            if (d > 12)
-                ++count;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(x, y);
+                result.worstOurs = p;
+                result.worstPeer = q;
+            }
+            if (d > Difference::Tolerance) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(count) / (a.width() * a.height());
+    return result;
 }
 
 }  // namespace
@@ -87,12 +139,13 @@
              img->setPicture(texture);
              f.setUserTextured(img);
          }},
-        {QStringLiteral("one colour"),
+        {QStringLiteral("one-colour gradient, style 1, variant 3"),
          [](host::FillData& f) {
              f.foreColor = 0x00A0FF;
              f.setOneColorGradient(1, 3, 0.9f);
          }},
-        {QStringLiteral("preset gradient"), [](host::FillData& f) { f.setPresetGradient(2, 1, 5); }},
+        {QStringLiteral("preset gradient 5, style 2, variant 1"),
+         [](host::FillData& f) { f.setPresetGradient(2, 1, 5); }},
     };
     // Samples every seventh pattern (1, 8, 15, …) up to PatternCount instead of all of them.
     for (int p = 1; p <= fill::PatternCount; p += 7)
@@ -104,14 +157,16 @@
     // Styles 1–6 take variants 1–4 and style 7 takes 1–2, giving 26 two-colour gradient kinds.
     for (int style = 1; style <= 7; ++style)
         for (int variant = 1; variant <= (style == 7 ? 2 : 4); ++variant)
-            kinds.push_back({QStringLiteral("gradient %1/%2").arg(style).arg(variant), [=](host::FillData& f) {
+            kinds.push_back({QStringLiteral("two-colour gradient, style %1, variant %2").arg(style).arg(variant),
+                             [=](host::FillData& f) {
                                  f.foreColor = 0x0000FF;
                                  f.backColor = 0xFFFF00;
                                  f.setTwoColorGradient(style, variant);
                              }});
     // Samples every fifth preset texture, starting at 1.
     for (int t = 1; t <= fill::PresetTextureCount; t += 5)
-        kinds.push_back({QStringLiteral("texture %1").arg(t), [t](host::FillData& f) { f.setPresetTextured(t); }});
+        kinds.push_back({QStringLiteral("preset texture %1").arg(t),
+                         [t](host::FillData& f) { f.setPresetTextured(t); }});
 
     const QSize size(160, 120);
     // A 160 × 120 image with an 80 × 60 viewBox scales by 2, and the group's translate puts the
@@ -131,10 +186,10 @@
         d->document()->setFill(shapeNamed(*d->document(), "r"), f);
         const QString out = dir.filePath(QStringLiteral("kind.svg"));
         host::saveSvg(*d, out);
-        int worst = 0;
         // The same output file is reused by every kind; it is rendered right after it is saved.
-        const double share = differing(ours(*d->document(), size), peer(rsvg, out, size), worst);
-        EXPECT_LT(share, 0.03) << "worst channel difference " << worst;
+        // The folder goes with the test, so the message has to tell what the pictures showed.
+        const Difference difference = compare(ours(*d->document(), size), peer(rsvg, out, size));
+        EXPECT_LT(difference.share(), 0.03) << difference.text();
         app->closeDocument(*d->document());
     }
 }
